In the fault matrix, a cell can pass without showing that its fault had anything to hit. The check that the phase sent the command its fault depends on is skipped for a camera vanishing during a background capture or run, for cut or corrupted streams, and for a corrupted calibration. No vanish cell confirms that the camera left the bus. Where the check does exist, a call that wrongly succeeds stops the test before it runs. These cells should verify this, and report it before judging the error code, so that a right code for the wrong reason is caught.

Each cell of this matrix arms one fault, makes one call and compares the error code. That comparison means something only if the fault had a chance to act. The test has a guard for this: `arm` stores a command in `m_faultCommand`, and the test body later checks that the camera received it. The flaw is in the condition that decides when `m_faultCommand` is set.

The condition in `onCommand` excludes `Phase::Close`, `Fault::PdStreams` and `Fault::Corrupt`. For what remains it requires `Fault::Delay`, `Fault::Busy` or a phase that is not streaming. `streaming` is true for `Phase::Background` and `Phase::Run`, so in those two phases only the delay and busy cells are guarded. Vanish and cut are not, although neither can act on a scan stream before the camera is told to start.

Take `Phase::Background` with `Fault::Vanish`. Under the present lines the first three parts of the condition are true, but the last part is false: the fault is neither `Delay` nor `Busy`, and `streaming` is true. `onCommand` is therefore false, `m_faultCommand` stays empty and the guard is skipped. If `captureBackground` failed with `BackgroundCaptureError` for some unrelated reason before the start, the cell would still pass. With the new condition `needsCommand` returns true for this pair, `m_faultCommand` holds the `StartAcquisition` code, and that early failure is reported.

`Phase::Calibration` with `Fault::Corrupt` is a second example. Today `fault != Fault::Corrupt` alone makes `onCommand` false. The corruption in this cell sits in the flash contents, so it can only be seen when the host reads a flash page. The new condition returns true, and the cell then requires the `ReadFlashPage` command that `arm` already selects for this phase.

I could patch the boolean expression with another clause, but its mix of phase and fault exclusions is how the omission got in. A switch over the fault states the rule for each kind separately. Vanish, delay, busy and cut need the phase's command in every phase but close. Corrupt needs it except at connect and close. A streaming PD module needs no camera command.

The connect exception for `Corrupt` is deliberate. That fault changes the first byte the camera answers after opening, and that byte may well belong to an exchange that precedes `ReadSensorConfiguration`. Requiring the sensor command there could fail a cell that behaves correctly. The close exception stays for the reason the present comment gives: closing an idle set-up sends the camera nothing, so there is no command to demand.

The command check alone is not enough for vanish. In a run the camera is meant to leave after its first scan, and seeing the start command does not prove that it left. `Bridge::isPresent` answers this directly, so every vanish cell, including close, now also requires the camera's bridge to be off the bus after the call. I do not apply this to the other faults, because they leave the camera plugged in.

A device's own vanishing is carried out on a separate thread of the emulation, so the host could in principle see its error slightly before the bridge is marked absent. A single read of `isPresent` would then be a race. I use `waitUntil` with a bound of 5 s, the same helper and bound that the test uses for its thread count. In the normal case the predicate is probably true at its first evaluation, so the wait should cost nothing noticeable.

The position of the guard matters too. At present it comes after the comparison of the error code, and that comparison uses `ASSERT_TRUE(thrown.libException)` when a failure is expected. If the fault is never reached and the call succeeds, the test returns at that assertion with "threw nothing", and the message about the missing command is never printed. That is precisely the situation the guard should explain.

So I move the guard into the fixture as `expectFaultMet` and call it directly after the properties are recorded, before the error code is judged. It uses only `EXPECT_` macros, so a missed fault is reported and the test still goes on to compare the code. The old block goes away, because its check now lives in the helper with the same predicate and message. It also has to run before `clear()`, since `clear()` makes an absent bridge reappear and would erase the evidence of the vanishing.

The new requirements should hold with the library as it stands. The delay and busy cells of the background and run phases already demand `StartAcquisition`, and the delay cell of the calibration phase already demands `ReadFlashPage`, so those phases are known to send these commands. The vanish cells at connect and calibration already find their command in the log although the camera does not answer it, so the log should record it for the background capture as well. I still have to confirm that the background vanish is armed on the start command and not on a scan, but the command is required in either case.

The table, its expected codes and the library calls stay unchanged, and no check is relaxed. What the suite should pin down is that each vanish cell ends with the camera absent, and that every failing cell except corrupt at connect shows its phase's command in the camera's log. The comments at the top of the file and beside `m_faultCommand` need to follow, because the stored command is now also one whose traffic carries the fault, and not only one that the fault waits for.

@@ -2,6 +2,8 @@
 // misbehaves in each phase of a set-up's life: one table of phase x fault.
 // Every cell checks that the call ends within a bound with the expected
 // OrvelLibException (or succeeds where the fault cannot touch the phase),
+// that the camera got the command the fault depends on, where there is one,
+// and left the bus where it was to vanish,
 // that no thread of the library is left running and no device left open,
 // and that the same object initialises and measures again once the fault is
 // gone.
@@ -144,6 +146,31 @@
     sim::Bridge& cameraBridge() const { return *sim::Bus::instance().bridges().at(0); }
     sim::Bridge& pdBridge() const { return *sim::Bus::instance().bridges().at(1); }
 
+    // Whether the fault can act only once the phase has sent the camera its
+    // command (the one arm() picks for the phase).
+    static bool needsCommand(Phase phase, Fault fault)
+    {
+        // Closing an idle set-up sends the camera nothing, so the faults that
+        // wait for a command stay unseen there; close must still succeed.
+        if (phase == Phase::Close)
+            return false;
+        switch (fault) {
+        case Fault::Vanish:
+        case Fault::Delay:
+        case Fault::Busy:
+        case Fault::Cut:
+            return true;
+        case Fault::Corrupt:
+            // At connect the first byte answered is changed, whichever
+            // command it answers; the other phases have to read the flash or
+            // start the stream to see theirs.
+            return phase != Phase::Connect;
+        case Fault::PdStreams:
+            return false;
+        }
+        return false;
+    }
+
     // Arms the fault so that it hits the phase's first device traffic.
     void arm(Phase phase, Fault fault)
     {
@@ -153,11 +180,7 @@
             : phase == Phase::Close       ? code(sim::CameraCommandSet::StopAcquisition)
                                           : code(sim::CameraCommandSet::StartAcquisition);
         const bool streaming = phase == Phase::Background || phase == Phase::Run;
-        // Closing an idle set-up sends the camera nothing, so the faults that
-        // wait for a command stay unseen there; close must still succeed.
-        const bool onCommand = phase != Phase::Close && fault != Fault::PdStreams && fault != Fault::Corrupt
-                               && (fault == Fault::Delay || fault == Fault::Busy || !streaming);
-        if (onCommand)
+        if (needsCommand(phase, fault))
             m_faultCommand = command;
         switch (fault) {
         case Fault::Vanish:
@@ -218,11 +241,29 @@
                 bridge->reappear();
     }
 
+    // Checks that the call gave the armed fault its chance to act. To be
+    // called before clear(), which brings a vanished camera back.
+    void expectFaultMet(Fault fault) const
+    {
+        if (m_faultCommand) {
+            const auto commands = m_camera->commands();
+            EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const sim::CommandRecord& c) {
+                return c.code == *m_faultCommand;
+            })) << "the phase never sent the command the fault waits for";
+        }
+        if (fault == Fault::Vanish) {
+            // A device's own vanishing is carried out on another thread.
+            EXPECT_TRUE(waitUntil([&] { return !cameraBridge().isPresent(); }, 5s))
+                << "the camera never left the bus";
+        }
+    }
+
     std::shared_ptr<sim::CameraDevice> m_camera;
     std::shared_ptr<sim::PdDevice> m_pd;
     std::string m_script;
     int m_baseThreads = 0;
-    std::optional<std::uint8_t> m_faultCommand; // the command the fault waits for
+    // The command the fault waits for, or whose traffic carries it.
+    std::optional<std::uint8_t> m_faultCommand;
 };
 
 TEST_P(FaultMatrix, EndsWithItsCodeLeavesNothingBehindAndRecovers)
@@ -271,6 +312,9 @@
                                                        + thrown.exception.getDescription()
                                                  : thrown.other);
     RecordProperty("ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    // Before the code is judged: a fault that was never met explains a wrong
+    // one, and makes a right one worthless.
+    expectFaultMet(cell.fault);
     if (cell.expected == kSucceeds) {
         EXPECT_FALSE(thrown.libException)
             << int(thrown.exception.getErrorCode()) << ": " << thrown.exception.getDescription();
@@ -278,13 +322,6 @@
     } else {
         ASSERT_TRUE(thrown.libException) << "threw " << thrown.other;
         EXPECT_EQ(thrown.exception.getErrorCode(), cell.expected) << thrown.exception.getDescription();
-    }
-
-    if (m_faultCommand) {
-        const auto commands = m_camera->commands();
-        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const sim::CommandRecord& c) {
-            return c.code == *m_faultCommand;
-        })) << "the phase never sent the command the fault waits for";
     }
 
     // A failed initialisation closes what it opened; after a run or capture
